An SVG block in a BMX project does not take ATTR, LANG, ANIM or OVERLAY lines, although BMP and TXT blocks do. An author who replaces a bitmap with an SVG picture must move every attribute line up to the SVG line as a prefixed word, or the read fails. Please let SVG blocks accept these four lines with the meaning they have in a BMP block, including value lists and repeated lines. The line form and the prefixed form should not be able to drift apart in which attributes they know. BMP and TXT blocks and prefixed words must behave as they do now.

The keyword table decides which words a block takes. ATTR and LANG each have one record for kBmxBlockText and one for kBmxBlockBitmap, and so do ANIM and OVERLAY. None of the four has a record for kBmxBlockSvg, and the comment above the table says so: an SVG takes attributes only through prefixed words. A reader who knows the BMP form has no reason to expect that difference.

Nothing in the element itself explains the restriction. The SVG line already accepts prefixed attributes, because StorePrefixedAttributes serves BMP, SVG and TXT lines alike. SVG pictures and bitmaps are also both BmxImageElement values with the same attributes array. An SVG element can therefore hold every one of these attributes today, and only the line form is missing.

Take an SVG block opened by "SVG logo.svg" and followed by the line "ATTR 1-2". At present the table has no record of ATTR for that block, so the reader probably stops with NotAllowedHere. With the new record the line reaches the image handler, which stores "1-2" under PARA. The same author can already write "SVG logo.svg ATTR:1-2" and get the same stored value, so the new line adds a spelling and no new state.

The smallest step would be four more records that point at OnImagePara, OnImageLan, OnImageAnim and OnImageOverlay. That would work, but I do not want to stop there. The pairing of word and key would still be written once in the local kPrefixes array and again, implicitly, in eight one-line handlers that the records have to select correctly. That duplication is what allows the line form and the prefixed form to diverge.

I therefore put the pairing in one array, kAttributeWords, next to the key constants: ATTR stores under PARA, LANG under LAN, ANIM under ANIM and OVERLAY under OVERLAY. AttributeKey looks a word up there without regard to case and returns null for anything else. Both forms ask it, so a word known to one form is known to the other.

The prefixed form needs care, because its matching changes shape. Today it tests whether a word starts with "LANG:", colon included. The new code finds the first colon and looks up what stands before it. These two tests agree because none of the four attribute words contains a colon: a word starts with "LANG:" exactly when its first colon comes right after "LANG".

For "LANG:de:en" the present code matches the prefix "LANG:" and stores "de:en" under LAN. The new code finds the first colon at index 4, looks up "LANG", and stores everything after that colon, which is again "de:en". A search for the last colon would break such lists, so the first one is essential.

The rejected words stay rejected too. "LANG" without a colon fails with UnknownWord today and will still do so, because a missing colon gives a null key. ":de" has an empty word before the colon and "LANGX:de" has an unknown one, and neither matches now or later. "ANIM:" with nothing after it still stores an empty value.

For the line form, the present ImageAttribute and TextAttribute differ only in which element they fill. Both require exactly two words and return WrongWordCount otherwise. I move that check into StoreAttributeLine, which takes the attributes array, and leave one thin handler for images and one for texts. The handler gets the key from w[0], the word by which the reader chose the record, so the eight wrappers have no purpose any more.

I considered a template with the key as a parameter, which would also remove the wrappers. Each record would then still name its key, and a record for OVERLAY could select ANIM without anyone noticing. Looking the key up by the word on the line removes that choice, and a scan over four entries costs next to nothing.

StoreAttributeLine returns UnknownWord when the key is null. With a correct table this cannot happen, because the handlers are attached only to the four attribute words. I keep the check because passing a null pointer on as a string_view would be undefined behaviour, and the table could be changed later without its author thinking of this function.

Repeated lines need no special handling in an SVG block. StoreAttribute appends to an existing key with a colon, so "SVG logo.svg LANG:de" followed by "LANG en" leaves "de:en" under LAN. That is what a BMP block gives for the same pair. ENDSVG already goes through OnEndImage and CloseImage like ENDBMP, so lists stored by the new lines should be multiplied in the same way as those from prefixed words.

The table grows from 50 to 54 records, and the static_assert on its size has to follow. A count alone would not notice an SVG record wired to the text handler, which would write into the wrong element. I therefore add a compile-time check that each attribute word has a record in the bitmap, SVG and text blocks, with the handler that suits the block. A second assertion ties the number of attribute words to kBmxAttributeSlots, so that an element has a slot for every key. The comment above the table also has to change, since its statement about SVG becomes false.

A test should read an SVG block with all four lines and compare its attributes with those of a BMP block holding the same lines. It should also cover an ATTR list that multiplies the element, a LANG line added to a LANG: word, and "LANG de en" in an SVG block giving WrongWordCount. For the prefixed form I would pin "LANG:de:en", a lower-case prefix, and a word without a colon. Any existing test that expects an attribute line in an SVG block to fail would contradict the request, so that still has to be checked.

@@ -41,6 +41,17 @@
 constexpr const char* kKeyLan = "LAN";
 constexpr const char* kKeyAnim = "ANIM";
 constexpr const char* kKeyOverlay = "OVERLAY";
+
+// The attribute words and the keys they store under. A word stands at the head of its own line
+// ("LANG de") or, followed by a colon, after the file or text of a BMP, SVG or TXT line
+// ("LANG:de"); both forms are looked up here.
+struct AttributeWord {
+  std::string_view word;
+  const char* key;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {"ATTR", kKeyPara}, {"LANG", kKeyLan}, {"ANIM", kKeyAnim}, {"OVERLAY", kKeyOverlay}};
+static_assert(std::size(kAttributeWords) == kBmxAttributeSlots, "an element has a slot for every attribute key");
 
 // ---------------------------------------------------------------------------
 // Number readers.
@@ -225,27 +236,36 @@
   return ResolveValueLists(p.images, p.imageCount, closed);
 }
 
+// The key that an attribute word stores under, in any letter case; null for any other word.
+const char* AttributeKey(std::string_view word) {
+  for (const AttributeWord& a : kAttributeWords)
+    if (EqualsIgnoringCase(word, a.word)) return a.key;
+  return nullptr;
+}
+
+// An ATTR, LANG, ANIM or OVERLAY line of an open element: the keyword itself names the key, and
+// the one word after it is the value.
+Msg StoreAttributeLine(BmxAttributes& attributes, const Words& w) {
+  if (w.size() != 2) return Msg::WrongWordCount;
+  const char* key = AttributeKey(w[0]);
+  // Only a table record that gives another word to an attribute handler could lead here.
+  if (!key) return Msg::UnknownWord;
+  // A repeated key is joined to the earlier value with ':'.
+  return StoreAttribute(attributes, key, w[1]);
+}
+
 // The words after the file on BMP, SVG and TXT lines: prefixed attributes.
 Msg StorePrefixedAttributes(BmxAttributes& attributes, const Words& w) {
-  struct Prefix {
-    const char* prefix;
-    const char* key;
-  };
-  static constexpr Prefix kPrefixes[] = {
-      {"ATTR:", kKeyPara}, {"LANG:", kKeyLan}, {"ANIM:", kKeyAnim}, {"OVERLAY:", kKeyOverlay}};
-  // Word 0 is the keyword and word 1 the file or text, so prefixed words start at 2; "LANG:de:en"
-  // stores "de:en" under LAN.
+  // Word 0 is the keyword and word 1 the file or text, so prefixed words start at 2. The first
+  // colon ends the attribute word, and later ones belong to the value: "LANG:de:en" stores
+  // "de:en" under LAN.
   for (std::size_t i = 2; i < w.size(); ++i) {
-    const Prefix* found = nullptr;
-    for (const Prefix& p : kPrefixes)
-      if (StartsWithIgnoringCase(w[i], p.prefix)) {
-        found = &p;
-        break;
-      }
+    const std::string_view word = w[i];
+    const std::size_t colon = word.find(':');
+    const char* key = colon == std::string_view::npos ? nullptr : AttributeKey(word.substr(0, colon));
     // Any word without a known prefix fails the whole line as unknown.
-    if (!found) return Msg::UnknownWord;
-    std::string_view value = std::string_view(w[i]).substr(std::string_view(found->prefix).size());
-    if (const Msg rc = StoreAttribute(attributes, found->key, value); rc != Msg::Ok) return rc;
+    if (!key) return Msg::UnknownWord;
+    if (const Msg rc = StoreAttribute(attributes, key, word.substr(colon + 1)); rc != Msg::Ok) return rc;
   }
   return Msg::Ok;
 }
@@ -366,15 +386,9 @@
 // ENDBMP and ENDSVG only count the element; the record's Close kind pops the block.
 Msg OnEndImage(BmxReader& r, const Words&) { return CloseImage(r); }
 
-Msg ImageAttribute(BmxReader& r, const Words& w, const char* key) {
-  if (w.size() != 2) return Msg::WrongWordCount;
-  // Adds to the current image; a repeated key is joined to the earlier value with ':'.
-  return StoreAttribute(CurrentImage(r).attributes, key, w[1]);
-}
-Msg OnImagePara(BmxReader& r, const Words& w) { return ImageAttribute(r, w, kKeyPara); }
-Msg OnImageLan(BmxReader& r, const Words& w) { return ImageAttribute(r, w, kKeyLan); }
-Msg OnImageAnim(BmxReader& r, const Words& w) { return ImageAttribute(r, w, kKeyAnim); }
-Msg OnImageOverlay(BmxReader& r, const Words& w) { return ImageAttribute(r, w, kKeyOverlay); }
+// The attribute lines of BMP and SVG blocks alike; they add to the current image and leave its
+// kind as it is.
+Msg OnImageAttribute(BmxReader& r, const Words& w) { return StoreAttributeLine(CurrentImage(r).attributes, w); }
 
 Msg ImagePosition(BmxReader& r, const Words& w, BmxImageKind kind, int unit) {
   if (w.size() != 3) return Msg::WrongWordCount;
@@ -454,14 +468,8 @@
   return StorePrefixedAttributes(e.attributes, w);
 }
 
-Msg TextAttribute(BmxReader& r, const Words& w, const char* key) {
-  if (w.size() != 2) return Msg::WrongWordCount;
-  return StoreAttribute(CurrentText(r).attributes, key, w[1]);
-}
-Msg OnTextPara(BmxReader& r, const Words& w) { return TextAttribute(r, w, kKeyPara); }
-Msg OnTextLan(BmxReader& r, const Words& w) { return TextAttribute(r, w, kKeyLan); }
-Msg OnTextAnim(BmxReader& r, const Words& w) { return TextAttribute(r, w, kKeyAnim); }
-Msg OnTextOverlay(BmxReader& r, const Words& w) { return TextAttribute(r, w, kKeyOverlay); }
+// The attribute lines of TXT blocks.
+Msg OnTextAttribute(BmxReader& r, const Words& w) { return StoreAttributeLine(CurrentText(r).attributes, w); }
 
 Msg OnTextTemplate(BmxReader& r, const Words& w) {
   if (w.size() != 2) return Msg::WrongWordCount;
@@ -707,7 +715,8 @@
 // For a word, the first record whose block equals the current block is used, so a word can have
 // one record for each block. ENDBMX, BMP, SVG and TXT in an image block have closesElement set, so
 // an image ends where the next element or ENDBMX begins. ATTR, LANG, ANIM and OVERLAY have records
-// for text and bitmap blocks only; an SVG takes attributes through prefixed words.
+// for text, bitmap and SVG blocks, each beside the prefixed words of the line that opens the
+// block.
 constexpr BmxKeyword kBmxKeywords[] = {
     {W(V::Bmx, "LANGUAGEPATH"), 5, kBmxBlockTop, kNone, false, OnLanguagePath},
     {W(V::Bmx, "LANGUAGEFILE"), 6, kBmxBlockTop, kNone, false, OnLanguageFile},
@@ -736,10 +745,12 @@
     {W(V::Bmx, "TXT"), 15, kBmxBlockBitmap, kOpen, true, OnText},
     {W(V::Bmx, "TXT"), 15, kBmxBlockSvg, kOpen, true, OnText},
     {W(V::Bmx, "ENDTXT"), 17, kBmxBlockText, kClose, false, OnEndText},
-    {W(V::Bmx, "ATTR"), 21, kBmxBlockText, kNone, false, OnTextPara},
-    {W(V::Bmx, "ATTR"), 21, kBmxBlockBitmap, kNone, false, OnImagePara},
-    {W(V::Bmx, "LANG"), 22, kBmxBlockText, kNone, false, OnTextLan},
-    {W(V::Bmx, "LANG"), 22, kBmxBlockBitmap, kNone, false, OnImageLan},
+    {W(V::Bmx, "ATTR"), 21, kBmxBlockText, kNone, false, OnTextAttribute},
+    {W(V::Bmx, "ATTR"), 21, kBmxBlockBitmap, kNone, false, OnImageAttribute},
+    {W(V::Bmx, "ATTR"), 21, kBmxBlockSvg, kNone, false, OnImageAttribute},
+    {W(V::Bmx, "LANG"), 22, kBmxBlockText, kNone, false, OnTextAttribute},
+    {W(V::Bmx, "LANG"), 22, kBmxBlockBitmap, kNone, false, OnImageAttribute},
+    {W(V::Bmx, "LANG"), 22, kBmxBlockSvg, kNone, false, OnImageAttribute},
     {W(V::Bmx, "TXTEMPLATE"), 16, kBmxBlockText, kNone, false, OnTextTemplate},
     {W(V::Bmx, "ALIGN"), 25, kBmxBlockText, kNone, false, OnAlign},
     {W(V::Bmx, "RELFONTSIZE"), 27, kBmxBlockText, kNone, false, OnRelFontSize},
@@ -749,10 +760,12 @@
     {W(V::Bmx, "RELPOS"), 30, kBmxBlockBitmap, kNone, false, OnBitmapRelPos},
     {W(V::Bmx, "PIXPOS"), 31, kBmxBlockBitmap, kNone, false, OnBitmapPixPos},
     {W(V::Bmx, "VERTALIGN"), 26, kBmxBlockText, kNone, false, OnVerticalAlign},
-    {W(V::Bmx, "ANIM"), 23, kBmxBlockText, kNone, false, OnTextAnim},
-    {W(V::Bmx, "ANIM"), 23, kBmxBlockBitmap, kNone, false, OnImageAnim},
-    {W(V::Bmx, "OVERLAY"), 24, kBmxBlockText, kNone, false, OnTextOverlay},
-    {W(V::Bmx, "OVERLAY"), 24, kBmxBlockBitmap, kNone, false, OnImageOverlay},
+    {W(V::Bmx, "ANIM"), 23, kBmxBlockText, kNone, false, OnTextAttribute},
+    {W(V::Bmx, "ANIM"), 23, kBmxBlockBitmap, kNone, false, OnImageAttribute},
+    {W(V::Bmx, "ANIM"), 23, kBmxBlockSvg, kNone, false, OnImageAttribute},
+    {W(V::Bmx, "OVERLAY"), 24, kBmxBlockText, kNone, false, OnTextAttribute},
+    {W(V::Bmx, "OVERLAY"), 24, kBmxBlockBitmap, kNone, false, OnImageAttribute},
+    {W(V::Bmx, "OVERLAY"), 24, kBmxBlockSvg, kNone, false, OnImageAttribute},
     {W(V::Bmx, "PIXFONTSIZE"), 28, kBmxBlockText, kNone, false, OnPixFontSize},
     {W(V::Bmx, "FONTTEMPLATE"), 29, kBmxBlockText, kNone, false, OnFontTemplate},
     {W(V::Bmx, "PIXPOS"), 31, kBmxBlockSvg, kNone, false, OnSvgPixPos},
@@ -778,7 +791,23 @@
     if (k.id == id && k.kind == kOpen) return std::string(k.keyword);
   return "?";
 }
-static_assert(std::size(kBmxKeywords) == 50, "the bmx keyword table has 50 entries");
+static_assert(std::size(kBmxKeywords) == 54, "the bmx keyword table has 54 entries");
+
+// Every attribute word has a record in each block that builds an element,
+// with the handler that fills that kind of element.
+constexpr bool ElementBlocksTakeAttributes() {
+  for (const AttributeWord& a : kAttributeWords) {
+    for (const int block : {kBmxBlockBitmap, kBmxBlockSvg, kBmxBlockText}) {
+      const BmxHandler handler = block == kBmxBlockText ? OnTextAttribute : OnImageAttribute;
+      bool found = false;
+      for (const BmxKeyword& k : kBmxKeywords)
+        found = found || (k.keyword == a.word && k.block == block && k.handler == handler);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementBlocksTakeAttributes(), "BMP, SVG and TXT blocks take every attribute line");
 
 // Every BMX word of the vocabulary has at least one record (one per block
 // that takes it).
